Stopping the connector is meant to finish within one deadline, and the exit path depends on that. However, once the process lock is held, the stop waits for the status lock without any limit, and the stop request is not sent until that wait ends. A status lock held elsewhere can therefore delay both the request and the answer past the deadline.

The deadline should cover the status lock too, with `workspace_cli_stop_failed` as the answer when it runs out. The stop request should go out within half a second, or by the deadline if that is sooner, even if the status cannot be marked as stopping by then.

`stop_holding_process_lock` receives a `deadline`, but it applies it only to `shared.finished.wait_until(deadline)`. The steps around that wait ignore it. The marking step calls `handle.status->lock()`, which takes no time limit, and the final answer comes from `connector_status_snapshot(*handle.status)`, which is not given the deadline either. The early answer for an empty `slot` has the same shape. The function therefore promises a bound that it keeps for just one of its waits.

The marking step is the worse of the two, because `shared.request_stop()` comes after it. The existing comment says that a broken status lock does not keep the stop request back, and that is true, since a broken lock answers at once. A lock that is merely held does keep it back. Suppose `connector_stop_within` runs with a bound of 5000 ms, gets the process lock immediately, and another thread holds the status lock for 8 s. Today the request goes out at about 8 s, and `wait_until` then gets a deadline that has already passed. Unless the connector has finished on its own by then, the answer is `kStopFailed`, about 3 s late and with the connector only just asked to end. The exit code calls this function with exactly 5000 ms, so this delay would land on program exit.

`Guarded` already offers `try_lock_until` with a `timed_out` flag, and `connector_stop_within` uses it for the process lock. I use the same call for the status lock. A small helper takes the final snapshot under the deadline and keeps the two failures apart: running out of time gives `kStopFailed`, while a broken lock still gives `kStateUnavailable`. I leave `connector_status_snapshot` alone, because the commands that report the status also call it, and they have no deadline to pass.

Passing the full deadline to the marking step would not be enough. In the 8 s example the request would then go out at 5000 ms, with no time left for the connector to end. I therefore cap the marking step at 500 ms, or at the deadline if that comes first. Sending the request before the mark would also avoid the delay, but it changes the order in which the supervisor sees the two, and I do not want to depend on how it handles that. Under the cap, the usual order of mark first and request second stays.

With the new lines, the 8 s example sends the request at about 500 ms and answers `kStopFailed` at about 5000 ms. If the status lock is held for only 2 s, today's code marks the status and sends the request at 2 s, which leaves 3 s for the connector to end. The new code gives up on the mark at 500 ms, sends the request, and leaves about 4.5 s. The cost is that the status may not show `kStopping` during such a stop. I accept that, because the mark is already skipped when the lock is broken. The supervisor probably goes by `stop_requested` and not by the mark, but that still has to be checked.

If the deadline has already passed when the snapshot is taken, `try_lock_until` still tries the lock once. A record that has finished, or an empty `slot`, therefore still gets its status when the lock is free, even with a deadline of zero. If the lock is taken at that moment, the answer is now `kStopFailed` where the old code would have waited. In `connector_stop` the deadline still starts once the process lock is held, so waiting for that lock remains outside it.

A test should hold the status lock from another thread for longer than a short bound. It should check that the stop returns `kStopFailed` close to that bound and that `stop_requested` is set while the lock is still held. A second test should use a bound well above 500 ms and check that the request arrives long before the deadline. A broken status lock should still answer `kStateUnavailable` with the request sent.

@@ -1,5 +1,7 @@
 #include "workspace_cli/connector_handle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace workspace_cli {
@@ -12,25 +14,48 @@
 
 namespace {
 
-// The stop's steps once the process lock is held; `deadline` bounds the wait
-// for the monitor's end report.
+// The longest the stop request waits for the "stopping" mark, so that a
+// status lock held elsewhere cannot use up the connector's time to end.
+constexpr std::chrono::milliseconds kMarkLimit{500};
+
+// The status as the stop's answer: a status lock that is not free by
+// `deadline` is a failed stop, a broken one an unavailable state.
+base::Result<ConnectorStatus> status_snapshot_until(base::Guarded<ConnectorStatus>& status,
+                                                    std::chrono::steady_clock::time_point deadline) {
+  bool timed_out = false;
+  auto locked = status.try_lock_until(deadline, &timed_out);
+  if (timed_out) return base::err(kStopFailed);
+  if (!locked) return base::err(kStateUnavailable);
+  return ConnectorStatus(**locked);
+}
+
+// Marks an active connector "stopping" and not connected; does nothing when
+// the status lock is broken or not free by `deadline`.
+void mark_stopping(base::Guarded<ConnectorStatus>& status, std::chrono::steady_clock::time_point deadline) {
+  auto locked = status.try_lock_until(deadline);
+  if (!locked || !(*locked)->active) return;
+  (*locked)->connected = false;
+  (*locked)->state = ConnectorState::kStopping;
+}
+
+// The stop's steps once the process lock is held; `deadline` bounds the waits
+// for the status lock and for the monitor's end report.
 base::Result<ConnectorStatus> stop_holding_process_lock(ConnectorHandle& handle,
                                                         const std::optional<ConnectorProcess>& slot,
                                                         std::chrono::steady_clock::time_point deadline) {
-  if (!slot) return connector_status_snapshot(*handle.status);
+  if (!slot) return status_snapshot_until(*handle.status, deadline);
   const ConnectorProcess& record = *slot;
-  // A broken status lock does not keep the stop request back: the connector
-  // is ended all the same, and only the answer says the state is gone.
+  // A broken status lock does not keep the stop request back, and a held one
+  // does so for kMarkLimit at most: the connector is asked to end all the
+  // same, and only the answer tells of the lock.
   ConnectorShared& shared = *record.shared;
   if (!shared.finished.is_set()) {
-    if (auto status = handle.status->lock(); status && (*status)->active) {
-      (*status)->connected = false;
-      (*status)->state = ConnectorState::kStopping;
-    }
+    const std::chrono::steady_clock::time_point mark_by = std::chrono::steady_clock::now() + kMarkLimit;
+    mark_stopping(*handle.status, std::min(deadline, mark_by));
   }
   shared.request_stop();
   if (!shared.finished.wait_until(deadline)) return base::err(kStopFailed);
-  return connector_status_snapshot(*handle.status);
+  return status_snapshot_until(*handle.status, deadline);
 }
 
 }  // namespace
@@ -38,13 +63,15 @@
 base::Result<ConnectorStatus> connector_stop(ConnectorHandle& handle, const StopTiming& timing) {
   // Held to the end, so that a start or another stop cannot interleave; the
   // monitor never takes this lock, so waiting under it cannot block the end
-  // report.
+  // report. The deadline counts from the moment the lock is held and bounds
+  // the waits for the status lock as well.
   auto process = handle.process.lock();
   if (!process) return base::err(kStateUnavailable);
   return stop_holding_process_lock(handle, **process, std::chrono::steady_clock::now() + timing.deadline);
 }
 
 base::Result<ConnectorStatus> connector_stop_within(ConnectorHandle& handle, std::chrono::milliseconds bound) {
+  // One deadline for the process lock, the status lock and the end report.
   const auto deadline = std::chrono::steady_clock::now() + bound;
   bool timed_out = false;
   auto process = handle.process.try_lock_until(deadline, &timed_out);
